When a test runs qelctl in its own process with --help or --version, it does not get the text a user gets. Standard output stays empty, and standard error gets the error line meant for a wrong command line. A run whose environment cannot be acquired ends with -1 and no text at all. In-process runs should put the help and version text on the output stream with status 0, and should explain a failed environment on the error stream. Usage errors must keep their present text and status, so tests can check what users read.

runWith handles every command line that does not lead to a command in one branch. If parsed.end is not ParseEnd::RUN, it writes "qelctl: ", parsed.error and a line feed to err. It returns EXIT_USAGE for ParseEnd::USAGE and EXIT_DONE otherwise. The status is therefore right for all three other ends, but the text is right only for a usage error.

ParseEnd also has HELP and VERSION, and qelctl_args.h says what each means: print usageText() or the version to standard output and exit with 0. The purpose of these runs is to behave as the program does, so a test should be able to read both texts from them. At present the texts are never requested from usageText() or versionText(), and the error line is written in their place.

Take the arguments {"--version"}. The parse ends in VERSION, and parsed.error is probably empty because nothing went wrong. Under the present lines, out stays empty, err holds "qelctl: " followed by a line feed, and the status is 0. With the new code, out holds "qelctl 0.1.0" and a line feed, err stays empty, and the status is still 0. {"--help"} changes in the same way, with the usage text on out.

The second silent case is the environment. When kes_env_acquire fails, runWith returns -1 and drops the result code. For QelctlThread this is worse than unhelpful, because wait also returns -1 when the command has not ended in time. A test that gets -1 from wait cannot tell a slow command from one that never started, and err() gives it no hint. I keep the -1, since tests may already compare against it, and write the reason to err instead.

For the reason I use kes_result_describe, which turns any code into one line and needs a buffer of KES_RESULT_DESCRIBE_SIZE characters. For KES_SYSTEM it reads errno at the moment of the call, so I call it directly after the failed acquisition and before anything goes to the stream. If I called it inside the output expression, the earlier stream writes could change errno first. As an example, a failure with KES_NOMEMORY now leaves err empty; afterwards err begins with "qelctl: environment not acquired: " and ends with the description, which includes the name NOMEMORY.

I considered extending the existing condition in place, with a conditional expression for the stream and another for the text. That would mix three outcomes, two streams and two statuses in a few lines that are already dense. A small function, endWithoutCommand, that takes the Parsed value and both streams and returns the status reads better. It leaves runWith with one decision: either the command line runs a command, or it ends there. Copying the usage text into the test helper is no option either, because a test would then check the copy rather than the program's text.

The line feed needs some care. versionText() is documented as the bare "qelctl 0.1.0", while a text of many lines like usageText() probably ends its last line itself, which I would still have to check. Rather than rely on that, writeText appends a line feed only when the text does not already end in one. A test then sees a closed last line in both cases and no extra blank line. The line feed is added to the string before the write, so that the text goes to the stream in one insertion. That suits the threaded runs, where another thread may read the text while it is being written.

The usage error must stay exactly as it is. Its message still goes to err after "qelctl: " with one line feed, and the status is still EXIT_USAGE. The hint line that the program prints after a usage error is left out on purpose, as the comment on runQelctl's declaration says, so I do not add it. A command line that ends in RUN and gets its environment goes the same way as before, including the release of the environment after the command.

No signature changes, so callers such as the session tests that pass a waker to runQelctl compile as they are. The streams are the ones both kinds of run already use, which means that runQelctl and QelctlThread gain the texts together. Two comments need additions: the opening comment should mention the runs that end early, and wait should say that a finished run can also give -1. I name kes_result.h and qelctl_args.h as includes because the code now uses their declarations directly.

A test should pin down that {"--version"} gives versionText() plus a line feed on out, an empty err and status 0. For {"--help"}, out should start with usageText() and err should be empty. An unknown command should still give status 2, an empty out and an err that starts with "qelctl: ". The environment failure is hard to provoke from a test without replacing the runtime, so I would leave that branch to review.

@@ -1,13 +1,17 @@
 /*
  * Runs qelctl commands inside the test process. runWith parses the command line, acquires a kes
  * environment, runs the parsed invocation with a Context holding the output streams, the
- * environment and the waker, and then releases the environment. runQelctl gathers output in string
+ * environment and the waker, and then releases the environment. A command line that asks for the
+ * help or the version, or that is wrong, ends before that with its text on the stream the program
+ * uses; an environment that cannot be acquired is told on err. runQelctl gathers output in string
  * streams and suits a command that ends by itself. QelctlThread runs the same path through
  * std::async, writing into two SharedText buffers that the test polls from its own thread. Its
  * destructor stops a command that is still running through the waker, then waits for it.
  */
 #include "qelctl_run.h"
 
+#include "kes_result.h"
+#include "qelctl_args.h"
 #include "qelctl_commands.h"
 
 #include <chrono>
@@ -18,17 +22,45 @@
 namespace qeltest {
 namespace {
 
-// A parse that does not end in RUN prints its error after "qelctl: " and returns EXIT_USAGE for a
-// usage end, EXIT_DONE otherwise. A failed environment acquire gives -1.
+// Writes `text` in one block, with a line feed added when its last line has none.
+void writeText(std::ostream& stream, std::string text) {
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    stream << text;
+}
+
+// Answers a command line that runs no command and returns the exit status: the help and the
+// version go to `out` with EXIT_DONE, a usage error goes to `err` after "qelctl: " with
+// EXIT_USAGE. The hint line the program prints after a usage error is left out.
+int endWithoutCommand(const qelctl::Parsed& parsed, std::ostream& out, std::ostream& err) {
+    if (parsed.end == qelctl::ParseEnd::HELP) {
+        writeText(out, qelctl::usageText());
+        return qelctl::EXIT_DONE;
+    }
+    if (parsed.end == qelctl::ParseEnd::VERSION) {
+        writeText(out, qelctl::versionText());
+        return qelctl::EXIT_DONE;
+    }
+    err << "qelctl: " << parsed.error << "\n";
+    return qelctl::EXIT_USAGE;
+}
+
+// A parse that does not end in RUN is answered by endWithoutCommand. A failed environment acquire
+// gives -1 and its reason on `err`.
 int runWith(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             qelctl::Waker* waker) {
     const qelctl::Parsed parsed = qelctl::parseCommandLine(args);
     if (parsed.end != qelctl::ParseEnd::RUN) {
-        err << "qelctl: " << parsed.error << "\n";
-        return parsed.end == qelctl::ParseEnd::USAGE ? qelctl::EXIT_USAGE : qelctl::EXIT_DONE;
+        return endWithoutCommand(parsed, out, err);
     }
     kes_env* env = nullptr;
-    if (kes_env_acquire(&env) != KES_SUCCESS) {
+    const kes_result acquired = kes_env_acquire(&env);
+    if (acquired != KES_SUCCESS) {
+        // Described before anything is written: the text of KES_SYSTEM reads errno.
+        char buffer[KES_RESULT_DESCRIBE_SIZE];
+        const char* reason = kes_result_describe(acquired, buffer);
+        err << "qelctl: environment not acquired: " << reason << "\n";
         return -1;
     }
     qelctl::Context context{out, err, env, waker};
@@ -74,6 +106,7 @@
     return n;
 }
 
+// The text of --help and --version is in the run's `out`, that of a usage error in its `err`.
 QelctlRun runQelctl(const std::vector<std::string>& args, qelctl::Waker* waker) {
     std::ostringstream out;
     std::ostringstream err;
@@ -115,7 +148,8 @@
     if (m_result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
         return -1;
     }
-    // get() leaves the future invalid, so a later wait returns -1.
+    // get() leaves the future invalid, so a later wait returns -1. The status itself is -1 when
+    // the environment was not acquired; err() then holds the reason.
     return m_result.get();
 }
 
